When a client stays connected but stops taking data, its connection currently waits for room for as long as the system keeps the socket alive, holding on to whatever is queued for it. Operators need a way to bound that wait. Let the environment variable `CLIENT_STALL_SECONDS` set how long a client may take no bytes while some are waiting for it. After about that long, the connection should be given up and reported through `lost()`, like any other broken connection. Slow clients that still make progress must be kept. Unset, zero, negative or non-numeric values mean no limit, as today.

The connection has two ways of waiting for the system to take more bytes. `write()` appends what the system refuses to `m_pending` and enables `m_writeNotifier`. `writeSome()` keeps nothing but enables the same notifier when `taken` is less than `bytes.size()`, so that the caller hears when more may go. In both cases the next step depends entirely on the notifier being activated.

That works for a client that drains its side, however slowly. It does not work for one whose program hangs while its machine keeps the connection open. The socket is then neither writable nor broken, so the notifier stays silent, `writeNonBlocking()` is not called again from `flushPending()`, and nothing leads to `fail()`. The present lines contain no notion of time, and that is the cause of the endless wait.

Take a client that stops reading while the server writes 300,000 bytes, of which the system accepts 200,000. Today `write()` slices off the accepted part, stores the other 100,000 bytes in `m_pending` and returns true. If the client never reads again, `bytesToWrite()` stays at 100,000 and `lost()` is not emitted until the system itself reports an error. With `CLIENT_STALL_SECONDS` set to 30, the same call starts a clock, and after about 30 seconds without progress `fail()` empties the queue and `lost()` follows.

The limit has to measure lack of progress, not the total time of a transfer. Suppose that same 100,000-byte remainder goes out in two halves, one 20 seconds after the write and the other at 40 seconds. With a limit of 30, the first half restarts the clock, the second empties the queue and stops it, and the connection survives although the whole wait lasts longer than 30 seconds. A deadline for the full queue would wrongly cut off this slow but healthy client.

The restart therefore belongs wherever the system has just accepted a positive number of bytes. A result of 0 is not progress. Likewise, appending more bytes to an existing queue must not restart the clock, because a server that keeps producing output would otherwise hide a stalled client indefinitely. So enabling the wait starts the timer only if it is not already running, while accepted bytes restart a timer that is running.

`writeSome()` needs the same treatment as the queue. The session sends through it, so covering only `m_pending` would miss a client that stalls in the middle of such a transfer. There is also a subtle case: a later `writeSome()` may have all its bytes accepted while the notifier is still enabled from an earlier refusal. That is progress too, so I restart the running clock before checking whether the call was only partly accepted.

When the notifier fires after a partial `writeSome()`, `m_pending` is empty and `flushPending()` has nothing to send. It takes the branch where `bytesToWrite()` is 0 and disables the notifier. The clock must stop there as well, because room has appeared and the connection is no longer waiting for the client. If it kept running, an idle connection with nothing to send could be reported as lost.

For giving up, `fail()` already does what is needed. It marks the connection lost, drops the queue, disables both notifiers and queues the `lost()` signal for the event loop. The signal's documented meaning already includes a connection that has been given up, so receivers need no new case. I connect the timer straight to `fail()`, which also stops the clock when the connection breaks for any other reason.

The timer has to be reachable from several member functions, but the class declaration stays as it is. I make it a child of `m_writeNotifier` and look it up there through a small helper. The notifier is the natural owner, since the clock only has meaning while that notifier is waiting, and ordinary QObject ownership deletes the two together. The lookup searches at most one child, so it costs little. A subclass of `QSocketNotifier` would also work, but it would need a cast at each use, because the member has the base type.

I considered a repeating timer that compares `bytesToWrite()` between ticks. It would wake for idle connections too, and it could not see a stalled `writeSome()`, where nothing is queued. It could also mistake a queue that is refilled as fast as it drains for one that is stuck. A single-shot timer driven by accepted bytes avoids all three problems and only runs while there is something to wait for.

The option has to be off by default. A client may pause a transfer on purpose, and today it may do so for as long as it likes, so a built-in limit would break that. Without a positive value no timer is created, the helper finds none, and enabling and disabling the notifier behave exactly as before. An operator who sets the variable accepts that a pause longer than the limit ends the connection. The session may have time limits of its own, which still has to be checked, but this one concerns only bytes the client does not take.

`qEnvironmentVariableIntValue()` returns 0 for a missing or malformed value, so `30s` means no limit, just like an unset variable. I bound the result between 0 and 86,400 seconds before multiplying by 1000. A value of -5 therefore becomes 0, and 90,000,000 becomes 86,400,000 milliseconds instead of overflowing an int. The variable is read in the constructor, so a connection keeps the limit it started with, and a test can choose a value before creating one.

The default `QTimer` is coarse, so expiry may be a few percent off, which is fine for a limit given in seconds. The clock also depends on the event loop: if the server's own loop were blocked for longer than the limit, the timer could expire before the notifier had a chance to report room. The limit should therefore be well above any pause the server itself causes, and values of tens of seconds are probably sensible in practice.

Tests should use a connected socket pair whose far end does not read. With the variable set to 1, filling the socket through `write()` should lead to one `lost()` signal and a `bytesToWrite()` of 0, and filling it through `writeSome()` should lead to `lost()` as well. A far end that reads a good share at intervals shorter than the limit should receive everything without a loss. Further cases should pin down that repeated `write()` calls do not postpone the loss, that an idle connection outlives the limit, and that with the variable unset a stalled connection stays open.

@@ -4,12 +4,65 @@
 #include "core/platform/socketio.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
 // Past this much sent at once the queue is compacted, so that it does not
 // keep what has gone.
 constexpr qint64 CompactAfter = 1024 * 1024;
+
+// The environment variable that says for how many seconds a client may take
+// nothing while bytes wait for it, before its connection is given up. There
+// is no limit when it is unset, not a number, zero or negative.
+constexpr char StallVariable[] = "CLIENT_STALL_SECONDS";
+
+// A longer limit is cut to a day; its milliseconds still fit an int.
+constexpr int LongestStallSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds, 0 for none.
+int stallLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue(StallVariable);
+    return qBound(0, seconds, LongestStallSeconds) * 1000;
+}
+
+// The clock that runs while a client takes nothing. It is a child of the
+// write notifier, as it only matters while that one waits; null when there
+// is no limit.
+QTimer *stallTimer(const QSocketNotifier *writeNotifier)
+{
+    return writeNotifier->findChild<QTimer *>();
+}
+
+// Waits for the system to take more. A clock already running goes on: more
+// bytes to send are no sign of life from the client.
+void awaitRoom(QSocketNotifier *writeNotifier)
+{
+    writeNotifier->setEnabled(true);
+    QTimer *timer = stallTimer(writeNotifier);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The system took some bytes: a client that is waited for is merely slow,
+// and gets the whole limit again.
+void noteTaken(QSocketNotifier *writeNotifier, qint64 taken)
+{
+    if (taken <= 0)
+        return;
+    QTimer *timer = stallTimer(writeNotifier);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Nothing waits for the client any more.
+void stopAwaiting(QSocketNotifier *writeNotifier)
+{
+    writeNotifier->setEnabled(false);
+    if (QTimer *timer = stallTimer(writeNotifier))
+        timer->stop();
+}
 
 } // namespace
 
@@ -27,6 +80,13 @@
         if (!m_lost)
             emit bytesWritten();
     });
+    if (const int limit = stallLimit(); limit > 0) {
+        // Started by awaitRoom(), which finds it as the notifier's child.
+        auto *timer = new QTimer(m_writeNotifier);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, &ClientConnection::fail);
+    }
 }
 
 ClientConnection::~ClientConnection()
@@ -108,6 +168,8 @@
             fail();
             return false;
         }
+        // The notifier may still be waiting on behalf of writeSome().
+        noteTaken(m_writeNotifier, taken);
         bytes = bytes.sliced(taken);
         if (bytes.isEmpty())
             return true;
@@ -115,7 +177,7 @@
         m_sent = 0;
     }
     m_pending.append(bytes);
-    m_writeNotifier->setEnabled(true);
+    awaitRoom(m_writeNotifier);
     return true;
 }
 
@@ -130,8 +192,9 @@
         fail();
         return -1;
     }
+    noteTaken(m_writeNotifier, taken);
     if (taken < bytes.size())
-        m_writeNotifier->setEnabled(true); // to say when the system takes more
+        awaitRoom(m_writeNotifier); // to say when the system takes more
     return taken;
 }
 
@@ -144,10 +207,11 @@
         return;
     }
     m_sent += taken;
+    noteTaken(m_writeNotifier, taken);
     if (bytesToWrite() == 0) {
         m_pending.clear();
         m_sent = 0;
-        m_writeNotifier->setEnabled(false);
+        stopAwaiting(m_writeNotifier);
     } else if (m_sent >= CompactAfter) {
         m_pending.remove(0, m_sent);
         m_sent = 0;
@@ -162,7 +226,7 @@
     m_pending.clear();
     m_sent = 0;
     m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
+    stopAwaiting(m_writeNotifier);
     // Signalled from the event loop: the caller may be in the middle of a
     // write or a read.
     QMetaObject::invokeMethod(this, &ClientConnection::lost, Qt::QueuedConnection);
